When TextSizer controls both axes and MinSize.x is larger than MaxSize.x, the resized rect gets the minimum width, but its height still comes from text wrapped at the smaller maximum. A word-wrapped label can therefore end up in a box that is taller than its text needs, with empty space below the last line. In this case the height should match the text wrapped at the width limit that actually wins. The resulting width, the values MaxX() and MaxY() return, and the results for limits in the normal order should stay as they are.

RefreshInternal makes two separate uses of the limits. It first passes MaxX() and MaxY() to PreferredSize, which lays the label out at that width limit. It then clamps each controlled axis with the local clamp lambda, which takes the minimum of the value and the high limit, and then the maximum of that and the low limit. When the maximum is below the minimum, the lambda deliberately lets the minimum win, and the comment above it says so. The measuring step knows nothing of that decision and still wraps at the maximum.

The two steps disagree only when the horizontal limits are inverted, and it is the height that suffers. The width is right either way, because clamping against inverted limits always yields the minimum. The height, however, belongs to lines broken at a narrower width than the rect receives. If ResizeTextObject is on, the label gets the same wide length, so it draws fewer lines than were measured and the rest of the box stays empty.

Take MinSize.x = 300, MaxSize.x = 200, no padding, MinSize.y = 0 and an unlimited MaxSize.y. Assume a word-wrapped text that is 280 wide on one line, with lines 16 high, and that breaks into two lines at 200. The present lines call PreferredSize with a width limit of 200 and get a height of 32, so the rect becomes 300 by 32, although the text fits on one line at 300. With the settled limit, PreferredSize is asked for 300 and returns 280 by 16, and the rect becomes 300 by 16. With a padding of 10 on both axes, the same text gives 310 by 42 today and 310 by 26 afterwards.

The cause is that the rule "the minimum wins" lives only inside the clamp. I want it settled once per axis, before anything is measured, and then used by both steps. A small file-local struct, AxisLimits, holds the low and high limit of an axis and raises the high one to the low one in its constructor. Measuring reads its high member, and clamping goes through its Clamp function, so the two cannot drift apart again. Because the struct stays in an anonymous namespace, the class declaration does not have to change.

The obvious shorter route is to make MaxX() and MaxY() return the raised value. I decide against it because these functions are virtual and public, and for a controlled axis they return the MaxSize component exactly as it was set. Anyone who reads them, or overrides them, would get a different meaning. Another option is to swap inverted limits, but then the 300 and 200 example would allow widths between 200 and 300, whereas today the result is always 300. I also leave out a second PreferredSize call after clamping: one call with the right limit is enough, and a second would raise the separate question of whether the padding should count towards the wrap width.

Limits in the normal order give the same numbers as before. With a minimum of 0, a maximum of 200, a preferred width of 250 and a padding of 10, the high limit stays 200, the clamp gives 200, and the length is 210 under both the present and the new lines. An infinite maximum stays infinite, since it is never below a finite minimum. Once the high limit is at least the low one, Mathf::Clamp gives the same answer as the hand-written lambda, so the lambda and its comment about reading order can go.

On an axis the sizer does not control, MinX() and MaxX() both return the present size minus the padding, so raising one to the other changes nothing and the text still wraps at the width it has. Inverted vertical limits are settled in the same way, but the label does not cut its text at the height limit, so the resulting height is still MinSize.y plus padding. If only the horizontal axis is controlled, the measured height is not applied, so the visible difference needs both axes under control.

With the limits held per axis, the loop and its two ternaries on axis lose their point. I replace them with a local fit lambda that takes the axis index, the limits, the preferred length and the padding, and I call it once for each controlled axis. It resizes the sizer's own rect first and then the label's, horizontal before vertical, which is the present order. The padding is still added after clamping, so the limits keep bounding the text alone.

A test should use a word-wrapped label whose text needs two lines at MaxSize.x and one at a larger MinSize.x, with Mode::Both and a forced immediate refresh. It should expect the minimum width plus padding, and the height that PreferredSize reports for the minimum width plus padding. It should also check that MaxX() still returns the smaller value that was set. A companion case with ordered limits and a padding of 10 guards the 210 result.

@@ -1,7 +1,9 @@
 /*
  * Resizes a rect to fit its label's preferred size, within limits, along the controlled axes.
  * Refresh() looks up the rects and forces one pass; RefreshInternal() does the measuring, at once
- * or on the next frame, and records its inputs so that unchanged frames return early.
+ * or on the next frame, and records its inputs so that unchanged frames return early. Each pass
+ * settles the limits of both axes first, so that the text is measured with the same limits that its
+ * rect is then held to.
  */
 #include "framework/data/localization/TextSizer.h"
 
@@ -11,11 +13,30 @@
 namespace QBTools::UI
 {
 
+namespace
+{
+
+// The limits of one axis as a resize pass applies them. The minimum wins over a maximum below it:
+// minimum 300 and maximum 200 act as 300 and 300, for measuring as well as for clamping.
+struct AxisLimits
+{
+    float low;
+    float high;
+
+    AxisLimits(float minimum, float maximum) : low(minimum), high(Engine::Mathf::Max(minimum, maximum)) {}
+
+    float Clamp(float length) const { return Engine::Mathf::Clamp(length, low, high); }
+};
+
+} // namespace
+
 Engine::Vector2 TextSizer::SelfSize() const
 {
     return m_SelfRectTransform ? m_SelfRectTransform->Size() : Engine::Vector2(0, 0);
 }
 
+// These four give the limits as they are set, even when a maximum is below its minimum; AxisLimits
+// settles that case for the resize pass.
 float TextSizer::MinX() const
 {
     return Controls(Mode::Horizontal) ? MinSize.x : SelfSize().x - Padding.x;
@@ -62,19 +83,21 @@
     if (text == m_LastText && (size - m_LastSize).SqrMagnitude() < 1e-10f && !m_ForceRefresh &&
         ControlAxes == m_LastControlAxes)
         return;
-    const Engine::Vector2 preferred = m_Text->PreferredSize(MaxX(), MaxY());
-    // Clamped by hand: a maximum below the minimum leaves the minimum, as the limits are read in this order.
-    auto clamp = [](float v, float low, float high) { return Engine::Mathf::Max(low, Engine::Mathf::Min(v, high)); };
-    for (int axis = 0; axis < 2; ++axis)
+    const AxisLimits horizontal(MinX(), MaxX());
+    const AxisLimits vertical(MinY(), MaxY());
+    // The height depends on where the lines wrap, so the text is measured at the settled width limit;
+    // MaxX() alone could be narrower than the width the rect gets.
+    const Engine::Vector2 preferred = m_Text->PreferredSize(horizontal.high, vertical.high);
+    auto fit = [this](int axis, const AxisLimits& limits, float preferredLength, float padding)
     {
-        if (!Controls(axis == 0 ? Mode::Horizontal : Mode::Vertical)) continue;
         // Padding is added after clamping, so the limits bound the text alone: preferred 250,
         // maximum 200 and padding 10 give 210.
-        const float length =
-            axis == 0 ? clamp(preferred.x, MinX(), MaxX()) + Padding.x : clamp(preferred.y, MinY(), MaxY()) + Padding.y;
+        const float length = limits.Clamp(preferredLength) + padding;
         if (m_SelfRectTransform) m_SelfRectTransform->SetSizeAlongAnchors(axis, length);
         if (ResizeTextObject && m_TextRectTransform) m_TextRectTransform->SetSizeAlongAnchors(axis, length);
-    }
+    };
+    if (Controls(Mode::Horizontal)) fit(0, horizontal, preferred.x, Padding.x);
+    if (Controls(Mode::Vertical)) fit(1, vertical, preferred.y, Padding.y);
     m_LastText = text;
     // Read again after resizing; keeping the earlier size would make this pass's own change
     // trigger another one.
